The settings-file tests cannot tell a HideFirmwareUpdate flag that the file leaves alone from one that the file turns off. Their shared starting state has the flag off, which is also its default, although its comment says the defaults are avoided. Please check every settings-file row, and the comparison of file and in-memory reading, with the flag off and with it on beforehand. Also add rows for a value of 0, both where the key counts and where it must be ignored. Player.ini must not silently bring a hidden firmware panel back.

The starting state of these tests is kPrior, which holds the name Prior.ini and a firmwarePanelHidden of false. Its comment says that these are not the defaults, so that a field left alone can be told from one that is set back. That is true of the name, because languageName starts out empty in Settings. It is not true of the flag, because firmwarePanelHidden defaults to false there.

This matters because LoadSettings promises that a key which does not occur leaves its field as it was. TakesTheKeysItRecognises copies kPrior, loads the row's bytes and compares the flag with the row's hidden value. When a row expects false, the flag is false before the load and false after it. The check passes whether the reader ignores the key, takes a 0 from it or resets the flag for no reason at all.

Take a file whose one line is "HideFirmwareUpdate=0 [SETUP]". The contract in the header excludes lines with "[SETUP]", so the flag has to stay as it is. Under the present lines such a row would start at false and expect false, and it would pass even if the reader wrongly took the 0. With the flag on beforehand the same row expects true, and a reader that takes the 0 leaves false and fails.

LastHideValueWinsOff shows the other side. Its file holds HideFirmwareUpdate=1 and then HideFirmwareUpdate=0, and today it starts at false and expects false. That does catch a reader which keeps the first value, since the flag would then end up true. It does not catch a reader which ignores both lines. Started from true, the row must end at false, and only a reader that takes the last 0 gets there.

So every row should run from both states of the flag, and I turn kPrior into an array, kPriors, with the same name in both entries and the flag off in one and on in the other. Simply changing the single state to true would only move the blind spot. Rows that expect true would then pass without the reader doing anything. Each half of the table needs the opposite start to mean something.

A row now needs two expectations for the flag, one for each start. I keep hidden as the value expected when the flag was off, so the existing rows keep their meaning, and I add a member turnsOff that defaults to false. With the flag on beforehand, the expected result is true unless turnsOff is set. A small member function, HiddenAfter, holds that rule, so the test body has no condition of its own.

I also consider making hidden a std::optional<bool>, where an empty value means that the file leaves the flag alone. It reads well, but it would force a change on the rows that say false and mean "untouched", which is most likely the majority of them. The default member keeps those rows as they are and makes the unusual case, a file that turns the flag off, the one that has to be spelled out. The price is that a row with both hidden and turnsOff set would contradict itself, so the comment on the member rules that out.

The default also picks the stricter reading for rows that do not mention turnsOff. If someone adds a row with a 0 that is taken and forgets the new member, the run with the flag on fails and points at the omission. Rows that expect true need nothing, because a flag that was on and is set to a non-zero value stays on. Among the present rows, LastHideValueWinsOff needs the new value, and I set it there.

With that in place, rows with a value of 0 become useful. I add four where the 0 must turn the flag off: alone under the heading, before the heading, under another heading, and after a Language value of 246 units. The last one relies on the line reader returning at most 255 units, so "Language=" plus 246 units fills one piece and the rest is read as a line of its own. Five more rows hold a 0 that must be ignored: a space before the equals sign, a space before the key, the key in lower case, the heading on the same line, and an eight-bit file. The header says that keys match in exact case with nothing trimmed, and that the bytes are UTF-16LE, so all five follow from the contract.

In the test body the file is written once and read once per starting state, because the bytes do not depend on the state. Each pass gets its own RecordingUi, so the check for an empty event list speaks for one load and not for two together. A SCOPED_TRACE names the earlier flag, otherwise a failure would show the row's name but not which of the two starts went wrong.

FileAndBytesReadAlike has the same weakness in a milder form. It compares fromFile with fromBytes, and both start from kPrior. If one of the two paths cleared the flag while the other left it alone, both would still hold false and the comparison would pass. Running it over both entries of kPriors closes that, and it keeps the ASSERT_TRUE on the load as well as both comparisons.

KeysThatDoNotOccurLeaveTheirFieldsAlone already starts with the flag on and stays as it is, since it states the missing-key rule on its own in plain form. Only its comment has to follow, because it contrasts itself with kPrior, which no longer exists. What the tests should pin down in the end is simple: a file changes the flag only through a key the reader accepts, and a 0 in an accepted key really turns the flag off. LoadSettings and ParseSettings stay untouched, and from their documented contract I expect them to meet these checks as they stand.

@@ -25,9 +25,13 @@
 using test::Utf16File;
 using test::Utf16Le;
 
-// What the window holds before the file is read in these tests: not the defaults, so that a
-// field the file leaves alone can be told from one it sets back.
-const Settings kPrior{u"Prior.ini", false};
+// What the window holds before the file is read in these tests. The name is not the default, and
+// the flag is tried in both states, so that a field the file leaves alone can be told from one it
+// sets, whichever value it sets.
+const Settings kPriors[] = {
+    {u"Prior.ini", false},
+    {u"Prior.ini", true},
+};
 
 // Lines is a shorter name for Utf16File so the case rows stay readable. A row passes a style only
 // to change the byte-order mark or the line end.
@@ -41,13 +45,19 @@
     return std::string(text);
 }
 
-// One settings-file row: bytes is the whole content of Player.ini, and language and hidden are the
-// fields expected after it is read over kPrior.
+// One settings-file row: bytes is the whole content of Player.ini, and language is the name
+// expected after it is read over each of kPriors.
 struct SettingsCase {
     const char* name;
     std::string bytes;
     std::u16string language;
+    // The flag expected when it was off before.
     bool hidden;
+    // Whether the file turns off a flag that was on before. Rows that leave this out expect such a
+    // flag to stay on. It never goes together with hidden.
+    bool turnsOff = false;
+
+    bool HiddenAfter(bool before) const { return before ? !turnsOff : hidden; }
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -60,14 +70,21 @@
 // key. Content problems only leave fields untouched; they are never reported.
 TEST_P(SettingsFileTest, TakesTheKeysItRecognises) {
     test::TempDir dir;
-    test::RecordingUi ui;
-    Settings settings = kPrior;
-
-    EXPECT_TRUE(LoadSettings(dir.Write("Player.ini", GetParam().bytes), settings, ui));
-
-    EXPECT_EQ(settings.languageName, GetParam().language) << test::Narrow(settings.languageName);
-    EXPECT_EQ(settings.firmwarePanelHidden, GetParam().hidden);
-    EXPECT_TRUE(ui.Events().empty()) << "no content of the file is reported";
+    const std::filesystem::path path = dir.Write("Player.ini", GetParam().bytes);
+
+    for (const Settings& prior : kPriors) {
+        const bool before = prior.firmwarePanelHidden;
+        SCOPED_TRACE(testing::Message() << "hidden before: " << before);
+        test::RecordingUi ui;
+        Settings settings = prior;
+
+        EXPECT_TRUE(LoadSettings(path, settings, ui));
+
+        EXPECT_EQ(settings.languageName, GetParam().language)
+            << test::Narrow(settings.languageName);
+        EXPECT_EQ(settings.firmwarePanelHidden, GetParam().HiddenAfter(before));
+        EXPECT_TRUE(ui.Events().empty()) << "no content of the file is reported";
+    }
 }
 
 // "Language=" is 9 units and 9 + 246 = 255, which is the longest piece the line reader returns. So
@@ -119,6 +136,22 @@
     {"LastLanguageWins", Lines({u"Language=French.ini", u"Language=German.ini"}), u"German.ini",
      false},
     {"LastHideValueWinsOff", Lines({u"HideFirmwareUpdate=1", u"HideFirmwareUpdate=0"}),
+     u"Prior.ini", false, true},
+    // Whether a lone 0 was taken shows only when the flag was on before.
+    {"HideZeroAloneTurnsOff", Lines({u"[SETUP]", u"HideFirmwareUpdate=0"}), u"Prior.ini", false,
+     true},
+    {"HideZeroBeforeTheHeadingTurnsOff", Lines({u"HideFirmwareUpdate=0", u"[SETUP]"}),
+     u"Prior.ini", false, true},
+    {"HideZeroUnderAnotherHeadingTurnsOff", Lines({u"[OTHER]", u"HideFirmwareUpdate=0"}),
+     u"Prior.ini", false, true},
+    {"HideZeroAfterLongNameTurnsOff",
+     Lines({u"[SETUP]", u"Language=" + k246 + u"HideFirmwareUpdate=0"}), k246, false, true},
+    {"HideZeroWithSpaceBeforeEqualsIgnored", Lines({u"HideFirmwareUpdate =0"}), u"Prior.ini",
+     false},
+    {"HideZeroWithSpaceBeforeKeyIgnored", Lines({u" HideFirmwareUpdate=0"}), u"Prior.ini", false},
+    {"HideZeroInOtherCaseIgnored", Lines({u"hidefirmwareupdate=0"}), u"Prior.ini", false},
+    {"HideZeroOnHeadingLineIgnored", Lines({u"HideFirmwareUpdate=0 [SETUP]"}), u"Prior.ini", false},
+    {"HideZeroInEightBitFileIgnored", EightBit("[SETUP]\r\nHideFirmwareUpdate=0\r\n"),
      u"Prior.ini", false},
     {"LastHideValueWinsOn", Lines({u"HideFirmwareUpdate=0", u"HideFirmwareUpdate=1"}), u"Prior.ini",
      true},
@@ -189,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HideFirmwareValueTest, testing::ValuesIn(kHideCases),
                          test::RowName());
 
-// The prior flag here is true, unlike kPrior, so this also shows that a missing HideFirmwareUpdate
-// key does not reset a set flag.
+// The prior flag here is true, so this also shows that a missing HideFirmwareUpdate key does not
+// reset a set flag.
 TEST(SettingsFile, KeysThatDoNotOccurLeaveTheirFieldsAlone) {
     test::TempDir dir;
     test::RecordingUi ui;
@@ -213,14 +246,19 @@
         "\x02";
     test::TempDir dir;
     test::RecordingUi ui;
-    Settings fromFile = kPrior;
-    Settings fromBytes = kPrior;
-
-    ASSERT_TRUE(LoadSettings(dir.Write("Player.ini", bytes), fromFile, ui));
-    ParseSettings(bytes, fromBytes);
-
-    EXPECT_EQ(fromFile.languageName, fromBytes.languageName);
-    EXPECT_EQ(fromFile.firmwarePanelHidden, fromBytes.firmwarePanelHidden);
+    const std::filesystem::path path = dir.Write("Player.ini", bytes);
+
+    for (const Settings& prior : kPriors) {
+        SCOPED_TRACE(testing::Message() << "hidden before: " << prior.firmwarePanelHidden);
+        Settings fromFile = prior;
+        Settings fromBytes = prior;
+
+        ASSERT_TRUE(LoadSettings(path, fromFile, ui));
+        ParseSettings(bytes, fromBytes);
+
+        EXPECT_EQ(fromFile.languageName, fromBytes.languageName);
+        EXPECT_EQ(fromFile.firmwarePanelHidden, fromBytes.firmwarePanelHidden);
+    }
 }
 
 // Where LoadSettings is pointed at something it cannot read as a file.
